The benchmarks time the formatting engine only through its allocating front end, so the cost of the string allocation can't be told apart from the cost of formatting. Please also measure the mixed format written into a dynamic string, with the file's description kept accurate.

The description at the top says the engine is measured through its allocating front end, against snprintf into a stack buffer. BM_FormatAllocMixed shows what that means: every iteration ends with Tcl_Free(text), so each timed call includes creating and releasing a string. snprintf into a stack buffer pays for neither. If the 1.5 times goal is missed, the figures do not say whether formatting or allocation is to blame.

The engine's header already declares Et_FormatDString, which takes a Tcl_DString and the same kind of format. A Tcl_DString carries static space inside the structure, and the mixed text is short enough to fit there, so this path probably avoids the heap. I prefer it to calling Et_FormatCore with a sink that discards text: that would need a variadic wrapper in the benchmark and would time a path that probably no real caller uses. The new case should carry the same format and arguments as BM_FormatAllocMixed, otherwise comparing the two means little.

The header does not say whether Et_FormatDString appends to the string or starts it afresh. I therefore call Tcl_DStringInit before each call and Tcl_DStringFree after it, inside the loop. Either behaviour then gives one complete text per iteration, and the string cannot grow from one iteration to the next and spill onto the heap. Those two calls are timed as well, but they are cheap when the static space is enough. With i at 0, the text starts with source main.tcl line 0: and the quoted path follows.

Today a run filtered on Mixed has BM_FormatAllocMixed and BM_SnprintfMixed to report; afterwards it also has BM_FormatDStringMixed, registered between them. The opening description has to mention the second front end, limited to the mixed format, and its goal then reads as applying to both. No correctness test is needed, because this only measures time; building and running the benchmark is the check.

@@ -1,7 +1,8 @@
 /*
  * format_bench.cpp --
  *
- *	Speed of the formatting engine through its allocating front end,
+ *	Speed of the formatting engine through its allocating front end
+ *	and, for the mixed format, its dynamic string front end,
  *	against the C library's snprintf of the equivalent format into a
  *	stack buffer. Goal: at most 1.5 times the snprintf time per call.
  */
@@ -48,6 +49,23 @@
 }
 BENCHMARK(BM_FormatAllocMixed);
 
+/*
+ * The same text into a dynamic string, which has static space for it.
+ */
+void BM_FormatDStringMixed(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        Tcl_DString ds;
+        Tcl_DStringInit(&ds);
+        char *text = Et_FormatDString(&ds, "source %s line %d: \"%q\"",
+                                      "main.tcl", i++, QUOTED_TEXT);
+        benchmark::DoNotOptimize(text);
+        Tcl_DStringFree(&ds);
+    }
+}
+BENCHMARK(BM_FormatDStringMixed);
+
 void BM_SnprintfMixed(benchmark::State &state)
 {
     char buffer[200];
